The checker's `macscan` and the converter's `mactoascii` produce the same text through different code. The converter writes most of the key stream in its fast loop, while the checker takes the slow item-by-item loop. The positions the checker reports therefore come from code the converter mostly does not run, and checking long macros is needlessly slow. Both should write through the same code. Text, answers, host-command state and reported items must stay as they are. It is acceptable that `macscan`, like `mactoascii` today, may overwrite buffer bytes past the end of the text, within its capacity.

The writer is one template with a `watched` parameter, but the parameter decides more than whether items are told. In `run`, `fast` sits behind `if constexpr (!watched)`, so the converter writes most of a long key stream there, and the checker writes all of it in `rest`. Two loops implement the same format, and each caller depends mainly on a different one.

That matters because a watcher exists to say where each item lands in the text. Today those positions come from `rest`, while the converter's text mostly comes from `fast`. If the line-break rule or the run cutting in `fast` drifted, the checker would still describe what `rest` would have written, and its positions would be wrong for the real output. The two agree as the code stands. The weakness is that nothing in the structure makes them agree.

The duplication is easiest to see at the line break. `fast` keeps its own limit in `lend`, does its own blank test with `in[p - 1] == 32`, and stores the break itself as a 4-byte copy. `header` and `rest` call `linebreak` for the same job. The telling is also written twice, once in `header` with a special case for a single byte, and once in `rest`.

The smallest change would be to add `tell` calls inside `fast` and drop the `constexpr` guard. That would speed up the checker, but it would create a third copy of the telling and leave the second copy of the break. The opposite choice, sending the converter through `rest`, would give one loop but throw away the 16-byte copies. I prefer to keep the three phases and give them common endings.

So I want two small functions that finish what a phase has already put at `o`. `pass` handles one item: it counts the characters, calls `linebreak` and tells the item. `passrun` does the same for bytes written as themselves, telling each one separately and giving the break to the last. Both return false when the break does not fit, which `header` already treats as failure. The loop in `passrun` sits under `if constexpr (watched)`, so the converter carries no per-byte work from it.

On top of `pass` I put `step`, which handles one item of the key stream. Its `roomy` parameter separates the two ways of copying: a fixed copy of the whole 16-byte item, or an exact copy after a capacity test. `rest` becomes a loop over `step<false>`, and `fast` uses `step<true>` for anything that is not a plain run. The parameter also picks the form of `next`: with room, a scan code is known to follow a 0, and without it, a lone 0 at the end is still possible.

The plain run keeps its SSE2 and portable forms and moves into `plainrun`. The only difference there is how the cut at the line limit is expressed. It used to be `lend - o`, and it becomes `linemax - (o - line)`, which is the same number because `lend` was always `line + linemax`. With `lend` gone, `linebreak` is the only place that decides when a line is full.

As an example, take a line that already holds 60 characters, followed by 20 letters `a`, with plenty of input and room left. In the present converter, `fast` finds a run of 16, cuts it to 9 and writes CR LF. The present checker reaches the same text through nine turns of `rest`, telling nine items, the first eight with a break of 0 and the ninth with 2. In the new code both callers find the run of 16, cut it to 69 - 60 = 9 and call `passrun(9)`. The checker is told the same nine items with the same breaks, now from the loop that also writes the converter's text.

If the ninth key of that run is a space, the break takes 4 characters, because a continuation marker goes before the CR LF. `linebreak` returns 4 in that case and `passrun` hands it to the space, just as `rest` did. For an extended key such as the bytes 0 and 16, which the name table writes as `{Alt-Q}`, `step<true>` calls `pass` with a length of 7 and tells an item of two macro bytes. `rest` gives the same item today.

The bounds of the fast loop need no change. It starts a step only while `p <= n - 17` and `o <= lim - 32`, and a step takes at most 16 input bytes and gives at most 20 characters. A 16-byte store therefore stays inside the capacity, and so does the break after it. This is why `fast` may ignore the results of `step<true>` and `plainrun`: the capacity test inside `linebreak` cannot fail there. It costs one extra comparison per full line, which I accept for having a single break rule.

The failure paths need care. In `rest`, an item that does not fit puts the host-command state back to what it was before the item, while a break that does not fit leaves the state after the item. `step<false>` keeps that difference: it restores `h` only when the item itself is too long, and it returns false without restoring when `pass` reports that the break has no room. In both cases the item is not told, as today. Folding the two into one rollback would look neater, but it would change what `incommand` and `numleft` hold after a -1.

A caller of `macscan` can notice one thing. The fixed-size copies may leave padding or raw key bytes after the returned length, still within the given capacity, where the exact copies left the buffer alone. `mactoascii` already behaves this way, so I consider it acceptable, but a caller should read only the returned number of characters. Items of a run are also told after the whole run is in the buffer, which still fits the promise that each is told once it and its break are written.

The unwatched path is the one where speed probably matters most, and moving its body into member functions relies on the compiler inlining them. I expect that to work, since they are small and the writer object is local, but it still has to be checked with the existing converter benchmark before this is taken as neutral for the converter.

Tests should compare `mactoascii` and `macscan` on the same input and state for the answer, the returned characters, `incommand` and `numleft`. The told items should also join up, each starting where the previous one and its break ended. Useful inputs are key streams long enough to enter the fast loop, with a run cut at character 69, a space in that position, and numeric arguments running from `fast` into `rest`. Capacities just below the needed size matter too, because they exercise the difference between an item that does not fit and a break that does not fit.

@@ -88,7 +88,8 @@
 // One call's writing, in three phases: the header, the key stream while
 // whole items can be copied 16 bytes at a time, and the rest item by item.
 // Watched (the checker) it tells w each item; unwatched (the converter) it
-// is compiled without that, and only it takes the fast path.
+// is compiled without that.  The phases are the same code either way, so
+// the places w is told are those of the text the converter writes.
 template <bool watched>
 struct writer {
     const tables& t;
@@ -147,6 +148,36 @@
         return blank ? 4 : 2;
     }
 
+    // Ends the item of in[p0] to in[p - 1], its len characters already at o:
+    // counts them, breaks a full line, tells the item.  False when the break
+    // does not fit.
+    bool pass(size_t p0, size_t len)
+    {
+        const size_t o0 = o;
+        o += len;
+        const int brk = linebreak();
+        if (brk < 0)
+            return false;
+        tell(p0, o0, p - p0, len, size_t(brk));
+        return true;
+    }
+
+    // The same for the k bytes at p, already at o as one character each:
+    // every byte is an item, and the break is the last one's.
+    bool passrun(size_t k)
+    {
+        const size_t p0 = p, o0 = o;
+        p += k;
+        o += k;
+        const int brk = linebreak();
+        if (brk < 0)
+            return false;
+        if constexpr (watched)
+            for (size_t i = 0; i < k; i++)
+                tell(p0 + i, o0 + i, 1, 1, i + 1 == k ? size_t(brk) : 0);
+        return true;
+    }
+
     // Runs of bytes as themselves (0 as a space), cut at the mode token and
     // the line limit.  False when the text does not fit.
     bool header()
@@ -154,13 +185,13 @@
         const size_t hend = n < hdrlen ? n : hdrlen;
         const bool mode = hend > modebyte && in[modebyte] < ncr;
         while (p < hend) {
-            const size_t p0 = p, o0 = o;
             if (mode && p == modebyte) {
                 const item& it = t.cr[in[p++]];
                 if (o + it.len() > lim)
                     return false;
                 std::memcpy(out + o, it.s, it.len());
-                o += it.len();
+                if (!pass(p - 1, it.len()))
+                    return false;
             } else {
                 size_t k = (mode && p < modebyte ? modebyte : hend) - p;
                 if (k > linemax - (o - line))
@@ -169,98 +200,90 @@
                     return false;
                 for (size_t i = 0; i < k; i++)
                     out[o + i] = in[p + i] ? char(in[p + i]) : ' ';
-                o += k;
-                p += k;
+                if (!passrun(k))
+                    return false;
             }
-            const size_t o1 = o;
-            const int brk = linebreak();
-            if (brk < 0)
+        }
+        return true;
+    }
+
+    // One item of the key stream with its line break.  roomy: 16 bytes can
+    // be loaded and stored and the break fits, so it cannot fail; otherwise
+    // the copy is exact, and false says that the item or its break does not
+    // fit.  An item that does not fit leaves the state as it was before it.
+    template <bool roomy>
+    bool step()
+    {
+        const hoststate h0 = h;
+        const size_t p0 = p;
+        const item& it = next<!roomy>();
+        if constexpr (roomy) {
+            std::memcpy(out + o, it.s, 16);
+        } else {
+            if (o + it.len() > lim) {
+                h = h0;
                 return false;
-            if (p - p0 == 1)
-                tell(p0, o0, 1, o1 - o0, size_t(brk));
-            else
-                for (size_t i = 0; i < p - p0; i++)
-                    tell(p0 + i, o0 + i, 1, 1, i + 1 == p - p0 ? size_t(brk) : 0);
-        }
-        return true;
+            }
+            std::memcpy(out + o, it.s, it.len());
+        }
+        return pass(p0, it.len());
+    }
+
+    // The plain keys at p as one run, up to 16 and the line limit.  in[p] is
+    // known to be one, and there is room as for a roomy step.
+    void plainrun()
+    {
+#ifdef SIMD16
+        // 32 to 127 are exactly the bytes above 31 taken as signed
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p));
+        unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(31))));
+        size_t run = size_t(__builtin_ctz(~m));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), v);
+#else
+        size_t run = 1;
+        while (run < 16 && uint8_t(in[p + run] - 32) < 96)
+            run++;
+        std::memcpy(out + o, in + p, 16);
+#endif
+        passrun(std::min(run, linemax - (o - line)));
     }
 
     // The key stream while the next item can be loaded and stored 16 bytes
-    // at a time and its line break still fits: no capacity tests needed.
+    // at a time and its line break still fits: no step here can fail.
     void fast()
     {
         if (n < 17 || lim < 32)
             return;
-        size_t lend = line + linemax;  // where the line is full
         const size_t pstop = n - 17, ostop = lim - 32;
         while (p <= pstop && o <= ostop) {
             // steps that cannot pass either bound: one takes at most 16 bytes
             // of input and gives at most 20 of text
             size_t b = std::min((pstop - p) / 16, (ostop - o) / 20);
             for (b++; b > 0; b--) {
-                if (h.left == 0 && uint8_t(in[p] - 32) < 96) {
-                    // plain keys as one run, up to 16 and the line limit
-#ifdef SIMD16
-                    // 32 to 127 are exactly the bytes above 31 taken as signed
-                    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p));
-                    unsigned m = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(31))));
-                    size_t run = size_t(__builtin_ctz(~m));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), v);
-#else
-                    size_t run = 1;
-                    while (run < 16 && uint8_t(in[p + run] - 32) < 96)
-                        run++;
-                    std::memcpy(out + o, in + p, 16);
-#endif
-                    if (o + run > lend)
-                        run = lend - o;
-                    o += run;
-                    p += run;
-                } else {
-                    const item& it = next<false>();
-                    std::memcpy(out + o, it.s, 16);
-                    o += it.len();
-                }
-                if (o >= lend) {
-                    const bool blank = in[p - 1] == 32;
-                    std::memcpy(out + o, blank ? "\\\\\r\n" : "\r\n\0", 4);
-                    o += blank ? 4 : 2;
-                    line = o;
-                    lend = o + linemax;
-                }
+                if (h.left == 0 && uint8_t(in[p] - 32) < 96)
+                    plainrun();
+                else
+                    step<true>();
             }
         }
     }
 
-    // The rest item by item, every copy exact.  An item that does not fit
-    // leaves the state as it was before it.
+    // The rest item by item, every copy exact.
     bool rest()
     {
-        while (p < n) {
-            const hoststate h0 = h;
-            const size_t p0 = p, o0 = o;
-            const item& it = next<true>();
-            if (o + it.len() > lim) {
-                h = h0;
+        while (p < n)
+            if (!step<false>())
                 return false;
-            }
-            std::memcpy(out + o, it.s, it.len());
-            o += it.len();
-            const int brk = linebreak();
-            if (brk < 0)
-                return false;
-            tell(p0, o0, p - p0, it.len(), size_t(brk));
-        }
         return true;
     }
 
     int16_t run()
     {
         bool done = header();
-        if constexpr (!watched)
-            if (done)
-                fast();
-        done = done && rest();
+        if (done) {
+            fast();
+            done = rest();
+        }
         incommand = h.cmd;
         numleft = h.left;
         return done ? int16_t(o) : int16_t(-1);
